The child application used by the process tests can hide the window, click a button and fill in a field, but it cannot tell the test what the window holds. A test that changes a setting, ends the process and starts it again gets only "ready" and "shown" back, so it cannot check through the window that the value survived. Add a `print:<object name>` step that writes the current content of a text field, label or button as one line of output, in its turn among the other steps. It should also say when no such widget exists or when the widget is of another kind.

The child process takes its steps from the command line and applies them to the window before it prints "ready". The steps described at the top of the file are `hide`, `click:`, `type:` and `edit:`, and each of them acts on the window. In the other direction the child reports only "ready" and "shown", and neither says anything about what a field or check box contains.

That is a gap for the tests this program exists for, the ones that start the application, kill it or start it twice. Such a test naturally asks whether the second run shows what the first run was given. `MainWindow` reads its settings in its constructor, and `run_korvel_control` calls its `started` function once the window exists. The restored values should therefore already be in the widgets when the first step runs, and the child only lacks a way to pass them on. Reading the settings store from the test instead would check what was saved, but not that the next start puts it back into the window.

I make this a step like the others, `print:<object name>`, rather than a fixed dump of the window before "ready". The test chooses which widgets matter, and it can place the step after a `type:` or `click:` to see the effect of that step. A command line without `print:` produces the same output as before, which matters because existing tests probably wait for particular lines.

As an example, take the arguments `click:checkBox_auto_connect print:checkBox_auto_connect`, with the box unticked at the start. Today the first step clicks the box, while the second matches none of the conditions in `carry_out` and produces no output. With the new branch the second step writes `checkBox_auto_connect=on`, and "ready" follows. A line edit named `port` that displays 8080 gives `port=8080`. The name goes in front of the value so that several `print:` steps can be told apart, and so that a label reading "ready" cannot be mistaken for the "ready" line.

What counts as content depends on the widget. For a `QLineEdit` I use `displayText()` instead of `text()`, because the step should report what a user sees, and a field with a password echo mode should not put its clear text on standard output. A `QLabel` gives its `text()`. A checkable button gives `on` or `off`, since its caption does not change with its state, and any other button gives its caption. A label may hold several lines, so I write each newline as a backslash followed by `n`, which keeps the rule of one output line per step.

A missing widget needs its own answer. The `click:` branch dereferences the result of `findChild` directly, which is tolerable for an action that makes no sense without its target. For a query, absence can be the very thing a test wants to know: the window's problem label, for instance, does not exist until there is something to say. So the line is then `<object name> absent`. A widget that is none of the three kinds gives `<object name> unreadable`, which keeps it distinct from a field that is merely empty, whose line ends right after the equals sign.

The step reports the moment at which it runs. The steps are carried out before the event loop starts, so a change that the application makes later, from a timer or a socket, does not appear in the output. I accept that, because restored settings and the direct effects of earlier steps are the cases that matter here. The output is converted with `toLocal8Bit()`, so that it uses the local encoding a test would expect on the command line.

A test should pin down the round trip: one run changes a field and a check box, and a second run with only `print:` steps reports the same values before "ready". It should also cover a name that does not exist. The description at the top of the file has to cover the new step and its three forms of output, since it is where a test author looks up the steps.

@@ -1,12 +1,18 @@
 // The application as a process of its own, for tests that start it, kill it or start it twice:
-//   appchild real|emulated [hide] [click:<object name>] [type:<object name>=<text>] [edit:<object name>=<text>] ...
+//   appchild real|emulated [hide] [click:<object name>] [type:<object name>=<text>] [edit:<object name>=<text>]
+//       [print:<object name>] ...
 // carries out the steps on the window as a user would, then prints "ready"; afterwards it prints "shown" each
 // time the window is shown. type: confirms the text with Return; edit: leaves it being typed.
+// print: writes what a text field, label or button holds when its turn comes, as one line:
+//   <object name>=<text>      (on or off for a checkable button; a newline in the text is written as \n)
+//   <object name> absent      there is no such widget
+//   <object name> unreadable  the widget is of another kind
 #include "app/application.h"
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,12 +37,40 @@
     }
 };
 
+// The line print: writes for the named widget: its content as the user sees it.
+QString content_line(const MainWindow &window, const QString &name)
+{
+    const auto *widget = window.findChild<QWidget *>(name);
+    if (!widget)
+        return name + QLatin1String(" absent");
+
+    QString content;
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        // Not text(): a password stays masked, as it is on the screen.
+        content = field->displayText();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        content = label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->isCheckable())
+            content = button->isChecked() ? QLatin1String("on") : QLatin1String("off");
+        else
+            content = button->text();
+    } else {
+        return name + QLatin1String(" unreadable");
+    }
+    // The test reads line by line.
+    content.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return name + QLatin1Char('=') + content;
+}
+
 void carry_out(MainWindow &window, const QString &step)
 {
     if (step == QLatin1String("hide")) {
         window.hide();
     } else if (step.startsWith(QLatin1String("click:"))) {
         window.findChild<QAbstractButton *>(step.mid(6))->click();
+    } else if (step.startsWith(QLatin1String("print:"))) {
+        say(content_line(window, step.mid(6)).toLocal8Bit().constData());
     } else if (step.startsWith(QLatin1String("type:")) || step.startsWith(QLatin1String("edit:"))) {
         const qsizetype equals = step.indexOf(QLatin1Char('='));
         auto *field = window.findChild<QLineEdit *>(step.mid(5, equals - 5));
